When an order is copied into the sales slip and the hand-over brings back a message, PasteJyutyu answers 4 so that the copy can go on. Going on then only releases the order, and the lines whose calculation formula was held back for the hand-over stay without it. Continuing the copy should give those lines their order line's formula, as a copy without a message already does.

Step 3 of PasteJyutyu collects the rows whose formula has to wait in the local list `formulas`. It then calls SetAllData and, once that succeeds, writes item 1089 into each of those rows and commits it with CommitLogged. If SetAllData does not succeed, the function returns 4 before that loop and `formulas` is lost. Step 4 has no case of its own, so it lands in `default`, which releases the order's reader and answers 0. The copy then counts as complete although the formulas never came back. The window hands its step straight to PasteJyutyu, so an operator who accepts a warning probably ends up exactly there.

The list would have to survive between two calls, but that needs a new member in the class, and the slip already holds enough to find the rows again. A product row copied from the order carries the order's EDP number in OrderLinkSlot and the order line's number in item 19045. The order's block is still held too, because the early return comes before releaseSource. I therefore add a `case 4` that works from the slip's own rows, with a small look-up from a line number to the order line. Restoring the formulas inside step 3 despite the message is the other option. I reject it because it would commit lines before anyone has accepted what the hand-over said.

Step 4 considers only rows that link to this `edp` and whose 1089 reads as 0. It then sets the formula only if the order line names one and GetKsnshkKb gives 2 for it, which should be the kind that PasteJyutyuLine holds back. Other formulas should have been copied with the line, so their rows already hold a value and are skipped. The same tests leave alone rows that belong to another order or that already have a formula. Numbers are compared through TStdFunc::WtoL, so a difference in how the text is written does not matter, and a line number of 0 matches nothing. Afterwards the case falls through to `default`, so the reader is released as before and the answer is still 0.

Take an order with EDP number 120 whose line 3 has formula 5, with GetKsnshkKb(5) equal to 2, copied to row 0 with its formula held back. If the hand-over brings a message, step 3 answers 4. Today step 4 answers 0 and row 0 keeps an empty 1089. With the new case, row 0 links to 120, its line number 3 finds the order line, 1089 becomes "5" and is committed, and the answer is again 0. If the hand-over succeeds, step 3 runs its own loop and answers 0 as it does now.

A test should drive a partly delivered order through a hand-over that gives a warning, go on with step 4, and expect the formula in the row and the answer 0. A second row with an ordinary formula should keep the value it has. It still has to be checked that the hand-over leaves the link slot and item 19045 in place when it answers with a message, since the new case relies on both.

@@ -375,6 +375,18 @@
 QString orderLine(const QStringList &block, int line, int code)
 {
     return slipcopy::lineItem(jchKind(), block, line, code);
+}
+
+// The order line that has the line number (19045); -1 when there is none.
+int orderLineOf(const QStringList &block, const QString &number)
+{
+    const int wanted = TStdFunc::WtoL(number);
+    const int count = slipcopy::lineCount(jchKind(), block, TD040Proc::kMaxGyou);
+    for (int j = 0; wanted != 0 && j < count; ++j) {
+        if (TStdFunc::WtoL(orderLine(block, j, 19045)) == wanted)
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -507,7 +519,7 @@
         if (!trKind.trimmed().isEmpty())
             SetData(20003, 0, 0, trKind);
         if (!SetAllData(mode, errText))
-            return 4;
+            return 4; // the formulas come back there
         for (const auto &[row, formula] : formulas) {
             SetData(1089, 1, row, QString::number(formula));
             CommitLogged(1089, row, 0, mode);
@@ -515,6 +527,21 @@
         slipcopy::releaseSource(m_jchDnpy, m_jchBlock);
         return 0;
     }
+    case 4:
+        // Going on after the hand-over's message: a line of this order without
+        // a formula, whose order line names one of kind 2, had it held back.
+        for (int row = 0; row < LineCount(); ++row) {
+            if (TStdFunc::WtoL(GetMeisaiData(row, OrderLinkSlot())) != edp
+                || TStdFunc::WtoL(GetData(1089, 1, row)) != 0)
+                continue;
+            const int j = orderLineOf(o, GetData(19045, 1, row));
+            const long formula = j < 0 ? 0 : orderLine(o, j, 1089).trimmed().toLong();
+            if (formula == 0 || GetKsnshkKb(formula) != 2)
+                continue;
+            SetData(1089, 1, row, QString::number(formula));
+            CommitLogged(1089, row, 0, mode);
+        }
+        [[fallthrough]];
     default:
         slipcopy::releaseSource(m_jchDnpy, m_jchBlock);
         return 0;
